The tests for the Rx-to-Tx and ALP channel pages repeat the same low-level steps in several spellings. They bring a page to the front, look up one radio button of a named group, and click on a button's indicator. One test keeps private lambdas for this, while its neighbours write the steps out, including the hard-coded indicator offset. Please give these steps one shared form that the three tests of those pages use, so that a change of layout or style needs a correction in one place. Checks, click positions and expected values must stay as they are.

The three tests that work on the tab pages need three actions between them. They make a page current, they find one radio button inside a group that is known by its object name, and they click on the indicator of a radio button or check box. The class already has helpers for comparable steps, such as the click on the `ViewRadio%1` buttons, but it has none for these three. Each test therefore solves them for itself.

The indicator click shows the problem best. The expression `QPoint(6, ... / 2)` stands in four places: once for `bit7Tx`, once in the `press` lambda, and twice for `alp`. The 6 is a guess about where the style draws the indicator, so all four copies rest on the same assumption. The reason for it is explained only beside `bit7Tx`. Someone who reads the two clicks on `alp` gets no hint why the position is given at all.

The radio button lookup is spread in a similar way. The Rx-to-Tx test fetches the group widgets `bit0` and `bit1` and calls `findChildren<QRadioButton *>().first()` on them, and it does the same in one long line for bit 7. The ALP test wraps `findChildren` in the `radios` lambda and then picks a button with `.at(0)` or `.at(1)`. `first()` and `at(0)` give the same element of a non-empty list, so the two spellings hide one operation.

Making a page current also has two forms. The ALP channel test stores the tab widget in a local `tabs` and uses it for a single call to `setCurrentWidget`. The test that switches the ALP channel off writes the whole chain in one line. The Rx-to-Tx test goes through its own `tabs` variable and adds a comment that controls on a page that is not current are hidden. That comment is true for all three tests, but it stands in only one of them.

I put the three steps into the class as members, next to the existing helpers. `showPage` takes the object name of the page, `groupRadio` takes the name of the group and a position, and `clickIndicator` takes any `QAbstractButton`. The comments about hidden pages and about the indicator move there with the code, so each reason is given once, where the step is carried out. The tests then mostly name what they operate.

I could also lift the two lambdas out of the ALP test as they are. `radios` returns the whole list, though, and each of its thirteen uses picks exactly one button from it. A helper that returns the button removes the trailing `.at(...)` from every call and also covers the calls with `first()`. `press` has the right shape already. I only rename it, because at class level the name should say that the click lands on the indicator.

Another possibility is one helper that looks up a radio button and clicks it in the same call. That would shorten the block of edits in the ALP test, but `reverse` and `alp` are check boxes that are found by their own names, and `bit7Tx` has its text checked before it is clicked. A separate lookup and a separate click fit all of these cases, and the lookup also serves the checks that click nothing.

I leave the click on the `ViewRadio%1` buttons alone. It passes no position, so `QTest::mouseClick` uses the centre of the button. Sending it through `clickIndicator` would move the point of the click for the tests that choose a view, and that is a change of behaviour which this task does not ask for. The indicator position stays limited to the four places that use it today.

The click itself gives the same numbers as before. Take a `bit7Tx` that is 20 pixels high. The present line clicks at `QPoint(6, 20 / 2)`, which is (6, 10), with the left button and no modifiers. `clickIndicator(bit7Tx)` computes `b->height() / 2` for the same widget and also clicks at (6, 10). Entry 32 of the channel values is then expected to be 0x80, exactly as it is now.

The ALP test gives a second example. `radios(QStringLiteral("Ch.RxGroupB")).at(0)` returns the first radio button below that group, and `groupRadio(QStringLiteral("Ch.RxGroupB"), 0)` returns the same pointer. Before the click the first written byte is 0xF0. Selecting RxA clears bit 6, which is 0x40, so element 27 becomes 0xB0. That comparison follows the click directly and stays untouched, so a lookup that returned the wrong button of the pair would make it fail.

One detail in the Rx-to-Tx test deserves care. Today `bit0` holds the group widget, and its first radio button is looked up again after the layout switches to `Tx2To9`. I do not want to keep a pointer to the button itself across that call, because that would assume that the layout change keeps the same button objects. Calling `groupRadio` again after the switch keeps the fresh lookup. The `bit0` and `bit1` variables then have no further use and can go.

Failure behaviour stays the same as well. `groupRadio` and `showPage` still find their widgets through `child`, so a wrong object name goes through the same lookup as before. The result is still used without a null check, as in the present lines. Adding checks here would be a different change, and a helper that returns a pointer could not use `QVERIFY`, which needs a function that returns `void`.

The order of the steps must also survive, because some checks depend on it. In the Rx-to-Tx test the checks that bits 0 and 1 are disabled run before the page is made current, and I keep them there. In the ALP test the nine checks of the initial state still come before the check that nothing is marked changed, and the six clicks follow in their old sequence. The local `tabs` of the ALP test is no longer needed, while the one in the Rx-to-Tx test probably still serves `hasTab`.

No new test is needed, since the existing checks already pin down what matters. The initial radio states cover the lookup at both positions, and the values after the clicks cover the click and the page switch. In the last test, one click on `alp` is expected to bring element 27 from 0x10 to 0, and a second click to bring it back to 0x10. The helpers use only Qt classes that these tests already use, so no further include is required.

@@ -89,6 +89,25 @@
     void chooseView(TGridView v)
     {
         QTest::mouseClick(child<QRadioButton>(QStringLiteral("ViewRadio%1").arg(int(v))), Qt::LeftButton);
+    }
+    // Brings a page of the tab control to the front. Controls on a page that is not current are
+    // hidden, so this comes before any click on them.
+    void showPage(const QString &page)
+    {
+        child<QTabWidget>(QStringLiteral("ChannelTabs"))->setCurrentWidget(child<QWidget>(page));
+    }
+    // One radio button of the group with the given object name, counted from 0 in the order of
+    // findChildren. What position 0 stands for differs between the groups.
+    QRadioButton *groupRadio(const QString &group, int position) const
+    {
+        return child<QWidget>(group)->findChildren<QRadioButton *>().at(position);
+    }
+    // Clicks near the left edge at half the height, where the indicator is. Radio buttons and
+    // check boxes take clicks on their indicator and text only, so the centre of a wide button
+    // could miss both.
+    static void clickIndicator(QAbstractButton *b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
     // Asks the accessibility tree for the name, as a screen reader would, instead of reading the
     // model role. The bracketed texts make a missing interface show up as a readable comparison
@@ -495,25 +514,20 @@
     m_widget->SetRxToTxLayout(TRxToTxLayout::Tx9To14);
     QVERIFY(hasTab());
     QVERIFY(child<QLabel>(QStringLiteral("RxToTxTxLabel"))->text().startsWith(QStringLiteral("Tx9")));
-    QWidget *bit0 = child<QWidget>(QStringLiteral("RxTxBit0RadioGroup"));
-    QWidget *bit1 = child<QWidget>(QStringLiteral("RxTxBit1RadioGroup"));
     // Tx9 to Tx14 are six lines for eight bits, so bits 0 and 1 have no partner and are disabled.
     // Tx2 to Tx9 fill all eight, which is why bit 0 is enabled again at the end.
-    QVERIFY(!bit0->findChildren<QRadioButton *>().first()->isEnabled());
-    QVERIFY(!bit1->findChildren<QRadioButton *>().first()->isEnabled());
-    // Controls on a page that is not current are hidden, so the page is brought to the front
-    // before clicking.
-    tabs->setCurrentWidget(child<QWidget>(QStringLiteral("RxToTxTab")));
-    QRadioButton *bit7Tx = child<QWidget>(QStringLiteral("RxTxBit7RadioGroup"))->findChildren<QRadioButton *>().first();
+    QVERIFY(!groupRadio(QStringLiteral("RxTxBit0RadioGroup"), 0)->isEnabled());
+    QVERIFY(!groupRadio(QStringLiteral("RxTxBit1RadioGroup"), 0)->isEnabled());
+    showPage(QStringLiteral("RxToTxTab"));
+    QRadioButton *bit7Tx = groupRadio(QStringLiteral("RxTxBit7RadioGroup"), 0);
     QCOMPARE(bit7Tx->text(), QStringLiteral("Tx"));
-    // On the indicator: a radio button takes clicks on its indicator and text only.
-    QTest::mouseClick(bit7Tx, Qt::LeftButton, {}, QPoint(6, bit7Tx->height() / 2));
+    clickIndicator(bit7Tx);
     // Entry 32 holds one bit per line. Choosing "Tx" for bit 7 alone gives 0x80.
     QCOMPARE(m_model->FChValues()[32], 0x80);
     QVERIFY(m_model->FChSetupChanged());
     m_widget->SetRxToTxLayout(TRxToTxLayout::Tx2To9);
     QVERIFY(child<QLabel>(QStringLiteral("RxToTxTxLabel"))->text().startsWith(QStringLiteral(" Tx2")));
-    QVERIFY(bit0->findChildren<QRadioButton *>().first()->isEnabled());
+    QVERIFY(groupRadio(QStringLiteral("RxTxBit0RadioGroup"), 0)->isEnabled());
 }
 
 void tst_ChannelGrid::alpChannelTab()
@@ -529,33 +543,30 @@
     ch[30] = 0x40;
     ch[31] = 0x00;
     m_model->SetFromDevice(A::Ch, ch);
-    QTabWidget *tabs = child<QTabWidget>(QStringLiteral("ChannelTabs"));
-    tabs->setCurrentWidget(child<QWidget>(QStringLiteral("AlpChannelTab")));
+    showPage(QStringLiteral("AlpChannelTab"));
     auto *alp = child<QCheckBox>(QStringLiteral("Ch.ALPChannel"));
     auto *reverse = child<QCheckBox>(QStringLiteral("Ch.ALPProxReverse"));
     QVERIFY(alp->isChecked());
     QVERIFY(!reverse->isChecked());
     // Button 0 of a pair is "enabled" in the Rx and Tx bit groups, but stands for the cleared bit
     // in the RxGroupB and ChargeTypeSelf groups.
-    const auto radios = [this](const QString &name) { return child<QWidget>(name)->findChildren<QRadioButton *>(); };
-    QVERIFY(radios(QStringLiteral("Ch.RxGroupB")).at(1)->isChecked());
-    QVERIFY(radios(QStringLiteral("Ch.ChargeTypeSelf")).at(0)->isChecked());
-    QVERIFY(radios(QStringLiteral("RxBit9RadioGroup")).at(0)->isChecked());
-    QVERIFY(radios(QStringLiteral("RxBit0RadioGroup")).at(0)->isChecked());
-    QVERIFY(radios(QStringLiteral("RxBit5RadioGroup")).at(1)->isChecked());
-    QVERIFY(radios(QStringLiteral("TxBit14RadioGroup")).at(0)->isChecked());
-    QVERIFY(radios(QStringLiteral("TxBit0RadioGroup")).at(1)->isChecked());
+    QVERIFY(groupRadio(QStringLiteral("Ch.RxGroupB"), 1)->isChecked());
+    QVERIFY(groupRadio(QStringLiteral("Ch.ChargeTypeSelf"), 0)->isChecked());
+    QVERIFY(groupRadio(QStringLiteral("RxBit9RadioGroup"), 0)->isChecked());
+    QVERIFY(groupRadio(QStringLiteral("RxBit0RadioGroup"), 0)->isChecked());
+    QVERIFY(groupRadio(QStringLiteral("RxBit5RadioGroup"), 1)->isChecked());
+    QVERIFY(groupRadio(QStringLiteral("TxBit14RadioGroup"), 0)->isChecked());
+    QVERIFY(groupRadio(QStringLiteral("TxBit0RadioGroup"), 1)->isChecked());
     QVERIFY(!m_model->FChSetupChanged());
 
     // Edits with the mouse: reverse sensing, charge type "Self", Rx 5 enabled, Rx 0 and Tx 14
     // disabled, Tx 3 enabled.
-    const auto press = [](QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
-    press(reverse);
-    press(radios(QStringLiteral("Ch.ChargeTypeSelf")).at(1));
-    press(radios(QStringLiteral("RxBit5RadioGroup")).at(0));
-    press(radios(QStringLiteral("RxBit0RadioGroup")).at(1));
-    press(radios(QStringLiteral("TxBit14RadioGroup")).at(1));
-    press(radios(QStringLiteral("TxBit3RadioGroup")).at(0));
+    clickIndicator(reverse);
+    clickIndicator(groupRadio(QStringLiteral("Ch.ChargeTypeSelf"), 1));
+    clickIndicator(groupRadio(QStringLiteral("RxBit5RadioGroup"), 0));
+    clickIndicator(groupRadio(QStringLiteral("RxBit0RadioGroup"), 1));
+    clickIndicator(groupRadio(QStringLiteral("TxBit14RadioGroup"), 1));
+    clickIndicator(groupRadio(QStringLiteral("TxBit3RadioGroup"), 0));
     const QVector<int> &now = m_model->FChValues();
     // Reverse sensing and charge type "Self" add 0x20 and 0x80 to the 0x50 from before, giving
     // 0xF0 with the other options kept.
@@ -571,7 +582,7 @@
     QCOMPARE(m_model->WriteBytes(A::Ch, 27, 5), QByteArray("\xF0\x02\x20\x00\x08", 5));
 
     // Back to RxA: bit 6 alone goes.
-    press(radios(QStringLiteral("Ch.RxGroupB")).at(0));
+    clickIndicator(groupRadio(QStringLiteral("Ch.RxGroupB"), 0));
     QCOMPARE(m_model->FChValues()[27], 0xB0);
 }
 
@@ -625,9 +636,9 @@
     ch[27] = 0x10;
     m_model->SetFromDevice(A::Ch, ch);
     m_model->SetFromDevice(A::Setup, {31 | 0x700});
-    child<QTabWidget>(QStringLiteral("ChannelTabs"))->setCurrentWidget(child<QWidget>(QStringLiteral("AlpChannelTab")));
+    showPage(QStringLiteral("AlpChannelTab"));
     auto *alp = child<QCheckBox>(QStringLiteral("Ch.ALPChannel"));
-    QTest::mouseClick(alp, Qt::LeftButton, {}, QPoint(6, alp->height() / 2));
+    clickIndicator(alp);
     QCOMPARE(m_model->FChValues()[27], 0);
     // 31 | 0x700 loses its 0x700 part and keeps the lower bits, so the other streams go on. Both
     // groups now count as changed.
@@ -635,7 +646,7 @@
     QVERIFY(m_model->FStreamSetupChanged());
     QVERIFY(m_model->FChSetupChanged());
     // Ticking it again leaves the streams as they are.
-    QTest::mouseClick(alp, Qt::LeftButton, {}, QPoint(6, alp->height() / 2));
+    clickIndicator(alp);
     QCOMPARE(m_model->FChValues()[27], 0x10);
     QCOMPARE(m_model->FCurSetup(), quint16(31));
 }
